The export tests only ever let the crawl itself write CSV. JSON, JSON Lines and the sitemap are tested only when the export command writes them from a saved map, and that command's CSV page list is not read back at all. A fault in one of those pairings would go unnoticed. Each data format should be read back both from the crawl and from a saved map, against the expectations the tests already hold. The refusals now tried only with CSV should be tried with the other data formats too. Existing test names and checks stay.

There are two ways to get a data file out of the program: `--export` with `--format` on the crawl, and the `export` command on a saved map. The tests treat them unevenly. In `EveryFormatReadsBackWithTheTextsOfThePages` the crawl is called with a fixed "csv" and writes pages.csv. The `exports` array then names links.csv, pages.json, pages.jsonl and sitemap.xml, all written by `export` from site.web.

`ExchangeFactsReadBackInEveryFormat` follows the same pattern. Its crawl writes pages.csv, and its loop runs `export` for "json" and "jsonl". Taken together, the crawl never writes JSON, JSON Lines or a sitemap in these two tests, and `export` never writes a CSV page list, because its only CSV row has `links` set to true.

That gap matters because the two routes start from different states. The crawl exports what it holds in memory, probably before anything has been read back from site.web, while `export` depends on what the map stored. A field that is lost in the map, or a writer that the crawl wires up wrongly for one format, would show in a single pairing only. Today four of the eight pairings of command and page format are not read back here.

The expectations are already written and are good ones, so I do not want a second copy of them. The simplest approach is to make the format written by the crawl an argument of each test body and let the `export` command supply every other file. The set of files handed to the reader keeps the same names, so every check that follows applies without change.

For the texts I turn the body into a member of the fixture, `checkTexts`, which needs `m_cli`, `m_home` and `url`. The `exports` array gains a row for pages.csv without links and so describes all five files. The function looks up the row without links whose format equals `crawlFormat`, lets the crawl write that file, and skips the same row in the export loop. If no row fits, the `ASSERT_NE` stops the test instead of silently exporting everything from the map.

With "csv" the lookup finds pages.csv, so the crawl gets exactly the arguments it has now and the loop exports the same four files as now. With "jsonl" the crawl writes pages.jsonl, and `export` writes pages.csv, links.csv, pages.json and sitemap.xml. With "sitemap" the crawl writes sitemap.xml and `export` writes the rest. Under the present lines those last two arrangements cannot be expressed at all.

JSON is deliberately not offered to `checkTexts`. Its pages.json row carries `links`, since the test wants the links in that file, and I know of `--links` only as an option of `export`. A JSON file written by the crawl would probably lack those records and fail for a reason that has nothing to do with the crawl's export. The lookup therefore ignores rows with links, and a call with "json" would fail at the assertion.

The facts test is the right place for JSON, because its three page lists are exported without `--links`. There the body becomes `checkExchangeFacts`, the crawl writes "pages." plus `crawlFormat`, and the loop goes over "csv", "json" and "jsonl" while skipping the one already written. For "json" the crawl writes pages.json, and pages.csv and pages.jsonl come from the map. For "csv" the result is the present sequence of commands.

I considered running one crawl per format and comparing the files across crawls. That would be wrong here: the facts include times, and two crawls do not take the same number of milliseconds. Keeping one crawl per test, with the remaining files taken from its own saved map, means all the files describe the same exchanges, so they can be held against each other.

Parameterised tests would be the other obvious tool. They would change the full names of two existing tests, which a filter in a build script may rely on, and the two bodies accept different sets of formats anyway. Plain functions with small named tests keep both old names and say in each new test name which format the crawl writes. Each test also gets its own home folder, so no crawl can draw on a cache left by another.

The refusals have a milder form of the same problem. Three rows of the table use "csv" where the rule concerns any data format: `--from` with a format other than html, `--format` without `--export`, and an export file that cannot be written. The messages themselves speak of the html format or of the export in general, not of CSV, so the same refusal should follow for json, jsonl and sitemap.

Instead of writing nine more rows, I let the loop build the variants. It searches `r.args` for an element equal to "csv" and, when there is one, adds a copy of the arguments for each other format. The row holding "--format", "csv" and the address thus runs four times, where today it runs once, and each run must exit with 2 and print "--format needs --export FILE". The file name x.csv is not affected, because the comparison is with the whole element. Rows without "csv" still run once.

Since one row can now stand for four runs, a failure has to say which one it was. The present output names only `r.message` or `run.err`, so I add a trace with the command and its arguments. The two expectations on the status and the message stay as they are and apply to every variant.

No check is loosened, and the program does not change. The cost is four more crawls, two of which go through the facts server with its slow page, and nine more refused commands. What the tests then pin down is that the choice of command makes no difference to the page texts and recorded facts they check, and that the refusals written for CSV hold for all four data formats.

@@ -1,6 +1,8 @@
 // crawl --export and export --format: a site with hostile titles, link names
 // and addresses, exported in every data format and read back by Python's csv,
-// json and XML readers; and the option combinations that are refused.
+// json and XML readers; and the option combinations that are refused. Each data
+// format is written by the crawl itself in one test and exported from a saved
+// map in another.
 #include "support/FaultServer.h"
 #include "support/NginxServer.h"
 #include "support/ProgramRun.h"
@@ -90,6 +92,10 @@
         return lines(reader.out);
     }
 
+    // Crawls the site, with the crawl itself writing the file of crawlFormat ("csv", "jsonl" or
+    // "sitemap"), exports the other files from the saved map, and checks what all five hold.
+    void checkTexts(const std::string& crawlFormat);
+
     NginxServer m_nginx;
     TempDir m_home { "tw-cli-exports" };
     // A call to run with only an argument list runs the default command, which crawls here; export
@@ -97,24 +103,31 @@
     CliRunner m_cli { m_home };
 };
 
-TEST_F(ExportFormatsTest, EveryFormatReadsBackWithTheTextsOfThePages)
-{
-    // pages.csv is written by the crawl itself, while the other four files are exported afterwards
-    // from the saved map.
-    CliResult crawl = m_cli.run({ "--save-map", m_home.file("site.web"), "--export", m_home.file("pages.csv"),
-        "--format", "csv", url("/index.html") });
-    ASSERT_EQ(crawl.status, 0) << crawl.err;
+void ExportFormatsTest::checkTexts(const std::string& crawlFormat)
+{
     struct Export {
         const char* format;
         const char* file;
         bool links;
     } exports[] = {
+        { "csv", "pages.csv", false },
         { "csv", "links.csv", true },
         { "json", "pages.json", true },
         { "jsonl", "pages.jsonl", false },
         { "sitemap", "sitemap.xml", false },
     };
+    // One file is written by the crawl itself, while the other four are exported afterwards from
+    // the saved map. The files with links are always left to the export command, which has the
+    // --links option.
+    const Export* byCrawl = std::find_if(std::begin(exports), std::end(exports),
+        [&](const Export& e) { return !e.links && crawlFormat == e.format; });
+    ASSERT_NE(byCrawl, std::end(exports)) << "no file for the crawl to write as " << crawlFormat;
+    CliResult crawl = m_cli.run({ "--save-map", m_home.file("site.web"), "--export",
+        m_home.file(byCrawl->file), "--format", byCrawl->format, url("/index.html") });
+    ASSERT_EQ(crawl.status, 0) << crawl.err;
     for (const Export& e : exports) {
+        if (&e == byCrawl)
+            continue;
         std::vector<std::string> args
             = { m_home.file("site.web"), m_home.file(e.file), "--format", e.format };
         // With --links, the csv export writes the link list to links.csv and the json export adds
@@ -189,6 +202,21 @@
         // link lists have five entries each.
         EXPECT_EQ(count, name == "sitemap " ? 5 : name.find("link") != std::string::npos ? 5 : 6) << kind;
     }
+}
+
+TEST_F(ExportFormatsTest, EveryFormatReadsBackWithTheTextsOfThePages)
+{
+    checkTexts("csv");
+}
+
+TEST_F(ExportFormatsTest, TextsReadBackWhenTheCrawlWritesJsonLines)
+{
+    checkTexts("jsonl");
+}
+
+TEST_F(ExportFormatsTest, TextsReadBackWhenTheCrawlWritesTheSitemap)
+{
+    checkTexts("sitemap");
 }
 
 // Answers each request by its path; the answer of "/slow.html" comes after
@@ -233,9 +261,11 @@
     return fields;
 }
 
-// What each exchange recorded reaches the CSV of the crawl and the JSON and
-// JSON Lines exported from its saved map, the same in all three.
-TEST(ExportFormats, ExchangeFactsReadBackInEveryFormat)
+// What each exchange recorded reaches the CSV, the JSON and the JSON Lines, the
+// same in all three. The crawl itself writes the one named by crawlFormat; the
+// other two are exported from its saved map, so all three tell of one crawl and
+// even the times agree.
+void checkExchangeFacts(const std::string& crawlFormat)
 {
     // The index has a canonical link with a query, a robots meta tag, links to slow, hop1 and
     // gone, an image, and a link to another host.
@@ -257,10 +287,13 @@
     ASSERT_TRUE(server.ok());
     TempDir home("tw-cli-export-facts");
     CliRunner cli(home);
-    CliResult crawl = cli.run({ "--save-map", home.file("site.web"), "--export", home.file("pages.csv"),
-        "--format", "csv", server.url("/index.html") });
+    CliResult crawl = cli.run({ "--save-map", home.file("site.web"), "--export",
+        home.file("pages." + crawlFormat), "--format", crawlFormat, server.url("/index.html") });
     ASSERT_EQ(crawl.status, 0) << crawl.err;
-    for (const char* format : { "json", "jsonl" }) {
+    for (const char* format : { "csv", "json", "jsonl" }) {
+        // The crawl has written this one already.
+        if (crawlFormat == format)
+            continue;
         CliResult run = cli.run("export",
             { home.file("site.web"), home.file(std::string("pages.") + format), "--format", format });
         ASSERT_EQ(run.status, 0) << format << ": " << run.err;
@@ -328,6 +361,21 @@
     }
 }
 
+TEST(ExportFormats, ExchangeFactsReadBackInEveryFormat)
+{
+    checkExchangeFacts("csv");
+}
+
+TEST(ExportFormats, ExchangeFactsReadBackWhenTheCrawlWritesJson)
+{
+    checkExchangeFacts("json");
+}
+
+TEST(ExportFormats, ExchangeFactsReadBackWhenTheCrawlWritesJsonLines)
+{
+    checkExchangeFacts("jsonl");
+}
+
 TEST(ExportOptions, UnusableCombinationsAreRefused)
 {
     TempDir home("tw-cli-export-options");
@@ -356,10 +404,27 @@
             "cannot write the export" },
     };
     for (const Refusal& r : refusals) {
-        CliResult run = cli.run(r.command, r.args);
-        // Every refusal exits 2, and the message names the option or the file that was refused.
-        EXPECT_EQ(run.status, 2) << r.message;
-        EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
+        // A row with csv stands for every data format: it is run as it is and once more with each
+        // of the others in the place of csv.
+        std::vector<std::vector<std::string>> variants(1, r.args);
+        const auto csv = std::find(r.args.begin(), r.args.end(), "csv");
+        if (csv != r.args.end()) {
+            for (const char* format : { "json", "jsonl", "sitemap" }) {
+                std::vector<std::string> args = r.args;
+                args[static_cast<size_t>(csv - r.args.begin())] = format;
+                variants.push_back(args);
+            }
+        }
+        for (const std::vector<std::string>& args : variants) {
+            std::string words = r.command;
+            for (const std::string& arg : args)
+                words.append(1, ' ').append(arg);
+            SCOPED_TRACE(words);
+            CliResult run = cli.run(r.command, args);
+            // Every refusal exits 2, and the message names the option or the file that was refused.
+            EXPECT_EQ(run.status, 2) << r.message;
+            EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
+        }
     }
 }
 
